When the drawing journal is on, an ExtTextOut call that passes its own character advances leaves an entry with the position, options, rectangle and text, but no trace of the advances. Two calls that place the same characters quite differently therefore look identical, and the journal cannot explain where the glyphs went. Include the advances in the entry's arguments. A reader must be able to tell them apart from a rectangle, and to see whether a rectangle was passed at all. Entries for text drawn without advances should stay as they are, and drawing must not change.

text_out receives the advances pointer and uses it only at the end, where it builds the spacing span for paint_text. The journal has been written long before that, through record_text, which is given the position, the options, perhaps the rectangle, and the text. The advances are simply never handed to it. Since the journal is meant to record drawing calls with their arguments as given, this is a gap in what it promises.

A small example shows the loss. Take ExtTextOut at (0, 0) with options 0, a null rectangle, the text ".." and the advances 10 and 6. Today the entry's arguments are 0, 0, 0 and its text is "..". The same call with advances 3 and 3, or with a null pointer, gives exactly the same arguments and text, although the second dot lands in a different column.

The natural home for the values is the entry's args vector, which already holds the rest of the call as 32-bit integers. JournalEntry has no separate field for spacing, and adding one would mean changing a structure that other recording code shares. Putting the numbers into the text field would corrupt the one value there that can be compared directly with the string passed in.

Simply appending the advances is not enough, because the argument list already has two shapes. Without a rectangle it has 3 values, and with one it has 7. Four advances and no rectangle would also give 7, so advances of 0, 0, 40 and 16 would read exactly like a rectangle with those coordinates. Knowing that the text has four characters does not settle it, since a four-character call with a rectangle and no advances has the same length too.

I therefore give the advances a fixed starting place. Whenever there are any, the four rectangle positions are present, so the advances begin at the eighth argument. When no advances are passed, the list keeps its 3 or 7 values, and anyone who reads ordinary entries by position gets what they get now. A list longer than 7 then always means that advances follow.

The four positions need a filler when the caller passed no rectangle. Zeros are tempting but would be misleading. An all-zero rectangle with ETO_CLIPPED confines the glyphs to an empty box, whereas a null rectangle does not confine them at all. RECT coordinates are 16-bit, while the arguments are 32-bit, so the minimum int32_t value can never come from a real rectangle. I use that as no_coordinate, and the reader can still distinguish the two calls.

With this in place, the first example gives 0, 0, 0, then -2147483648 four times, then 10 and 6. For a call at (5, 3) with ETO_OPAQUE | ETO_CLIPPED, a rectangle of 0, 0, 40, 16, the text "abcd" and four advances of 9, the present arguments are 5, 3, 6, 0, 0, 40, 16. The new ones are those same seven values followed by 9, 9, 9, 9.

The extra arguments should cost nothing while the journal is off. record_call keeps its arguments in an initializer_list on the stack and only runs the completing lambda when it records, so a vector built in text_out beforehand would put an allocation on every text call. I pass x, y and the options in the list as before, and let the lambda append the rectangle and the advances to entry.args. As a side effect, the two record_text calls that differ only in the rectangle become one.

This relies on the entry holding the arguments by the time the lambda runs. record_now builds the entry through journal_entry with those arguments before it calls the lambda, so appending to entry.args should continue the list in the right order. Recording only stores the finished entry afterwards, so nothing is written too early.

The span also has to exist earlier than it does now. I build it once, next to the characters, straight after the validation, and give both to the journal and to the painter. A helper beside text_of turns the pointer and the count into a span, and it is empty for a null pointer, just as spacing is today. The array must still hold count values, so recording reads no further than the painter is already entitled to. The painter receives the same characters and the same spacing as before, which means no pixel should move.

A zero count deserves a thought, because a caller may pass no characters just to fill the rectangle. Even if the advances pointer is not null, the span is then empty, so nothing is appended and no filler appears. TextOut passes a null rectangle and null advances, so its entry keeps the three arguments x, y and 0. The text colour and the background colour are still set in the lambda exactly as they are now, and the missing brush colour keeps its meaning as the mark of transparent background mode.

Tests should start the journal and check the complete args vector for the four combinations of rectangle and advances. The case with four advances and no rectangle matters most, since it is the one that a plain append would confuse. A negative advance is worth including to confirm that the sign survives the widening to 32 bits, along with a zero count with a non-null advances pointer, which should leave the short form. The drawing test that already passes advances for ".." guards the placement of the glyphs.

@@ -2,11 +2,15 @@
  * Draws text through a context and reports text extents, font metrics and the face name. TextOut
  * and ExtTextOut both end in text_out, which validates, journals the call, fills the background
  * rectangle if asked, and then paints the glyphs. Measuring and drawing use the same selected font
- * face and the same text_of helper, so they agree on what an empty or negative count means.
+ * face and the same text_of helper, so they agree on what an empty or negative count means. The
+ * journal and the painter are given the same characters and advances, so an entry tells how the
+ * glyphs were placed.
  */
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "gdi/api/gdi_access.h"
 #include "gdi/api/text_style.h"
@@ -23,9 +27,39 @@
     return text && count > 0 ? std::string_view(text, size_t(count)) : std::string_view();
 }
 
-void record_text(DeviceContext& dc, const char* call, std::initializer_list<int32_t> args,
-                 std::string_view text) {
-    record_call(dc, call, args, [&](JournalEntry& entry) {
+std::span<const int16_t> advances_of(const int16_t* advances, UINT count) {
+    // The advances array must hold count values, one per character. Without an array the span is
+    // empty and the font's own widths apply.
+    if (!advances) {
+        return {};
+    }
+    return {advances, count};
+}
+
+// Stands in a journal entry for each coordinate of a rectangle that the caller did not pass. The
+// coordinates of a RECT are 16 bits wide, so none of them can have this value.
+constexpr int32_t no_coordinate = std::numeric_limits<int32_t>::min();
+
+// Appends the rectangle and the advances of a text call to its x, y and options. Without advances
+// the list ends after the options, or after the rectangle if there is one. With advances the four
+// places of the rectangle are always present, so the advances start at the eighth argument and
+// four of them cannot be mistaken for a rectangle.
+void append_placement(std::vector<int32_t>& args, const RECT* rect,
+                      std::span<const int16_t> advances) {
+    if (rect) {
+        args.insert(args.end(), {rect->left, rect->top, rect->right, rect->bottom});
+    } else if (!advances.empty()) {
+        args.resize(args.size() + 4, no_coordinate);
+    }
+    args.insert(args.end(), advances.begin(), advances.end());
+}
+
+void record_text(DeviceContext& dc, const char* call, int x, int y, UINT options, const RECT* rect,
+                 std::string_view text, std::span<const int16_t> advances) {
+    record_call(dc, call, {x, y, int32_t(options)}, [&](JournalEntry& entry) {
+        // Appended here, not in the list above, so that a call pays for it only while the journal
+        // records.
+        append_placement(entry.args, rect, advances);
         entry.pen = journal_color(dc, dc.modes.text_color);
         // A missing brush colour in the entry therefore marks transparent background mode; the
         // rectangle fill of ETO_OPAQUE shows up in the options argument instead.
@@ -44,13 +78,9 @@
     if (!dc || (count > 0 && !text)) {
         return FALSE;
     }
-    if (rect) {
-        record_text(*dc, call,
-                    {x, y, int32_t(options), rect->left, rect->top, rect->right, rect->bottom},
-                    text_of(text, int(count)));
-    } else {
-        record_text(*dc, call, {x, y, int32_t(options)}, text_of(text, int(count)));
-    }
+    const std::string_view characters = text_of(text, int(count));
+    const std::span<const int16_t> spacing = advances_of(advances, count);
+    record_text(*dc, call, x, y, options, rect, characters, spacing);
     Rect box = dc->target().visible;
     if (rect && (options & (ETO_OPAQUE | ETO_CLIPPED))) {
         Point corner = dc->to_surface(rect->left, rect->top);
@@ -68,13 +98,7 @@
     // ETO_OPAQUE by itself does not confine the glyphs; without ETO_CLIPPED they may run outside
     // the rectangle.
     Painter painter = rect && (options & ETO_CLIPPED) ? dc->painter_within(box) : dc->painter();
-    std::span<const int16_t> spacing;
-    if (advances) {
-        // The advances array must hold count values, one per character.
-        spacing = {advances, count};
-    }
-    paint_text(painter, dc->font().face(), dc->to_surface(x, y), text_of(text, int(count)), style,
-               spacing);
+    paint_text(painter, dc->font().face(), dc->to_surface(x, y), characters, style, spacing);
     return TRUE;
 }
 
